When a client library misreads an answer, the RDAP clients test explains it through a comparison that returns a bool and also fills in a separate string. Each kind of mismatch has to do both, and the wording for two unequal values is written out twice. The test also stops at the expectations shared by both clients, so a mismatch in the client's own expectations stays hidden until the first is fixed. Please make the comparison simpler, keep its strictness and message wording, and have a failing case report both sets of expectations.

`Holds` gives its result in two forms. It returns whether `actual` satisfies `expected`, and through the `why` pointer it describes the first place where it does not. The two always go together: every branch that returns false has just assigned `*why`, and recursive calls hand on the same pointer. The bool therefore says nothing that an empty or non-empty description would not say.

This doubling makes the function long. Five of the failure branches need braces around an assignment and a `return false`, although each has only one thing to say. The path `path + "." + key` is also built three times in the object loop: for a member that should be absent, for a member that is missing, and for the recursive call.

The array branch adds a duplicate of its own. When `actual` is not an array or has a different length, it writes `path`, " is ", the dumped `actual`, ", not " and the dumped `expected`. The scalar comparison at the end of the function builds exactly the same text. Any change to that wording has to be made twice, or the two messages drift apart.

I want the function to return the description itself, with an empty string meaning that everything holds. A bool name no longer fits that result, so I call it `FirstDifference`. An `std::optional<std::string>` would also work, but every real description starts with the path and contains " is ", so it can never be empty. The empty string is unambiguous, and it lets the test compare directly against "" so that the assertion prints the description by itself.

With that shape, the object loop computes the member's path once, as `member`, and each mismatch becomes a single return. The recursive calls keep their result in an if-initializer and return it when it is not empty, so the first difference still ends the search. The order of the checks stays as it is: the object test comes first, then members in the order `expected.items()` gives them, then array elements by index.

For arrays, I enter the element loop only when both values are arrays of the same size. Every other pairing with an expected array falls through to the final `expected != actual`. This is safe because arrays of different lengths are never equal, and neither are an array and a value of another type. Expecting `["a"]` at `$.status` and reading `["a","b"]` gives `$.status is ["a","b"], not ["a"]` under both forms, now from one place. Arrays of equal length must still go element by element, because a whole-array equality test would reject an object element that carries extra members, which the comparison allows.

The null rule needs care, because it is the one that accepts more than one reading. An expected null accepts a member that is absent, null or an empty string, and anything else is a difference. If the expectation is `{"email": null}` at `$` and the client read `"x@example.com"`, the present code sets `why` to `$.email is "x@example.com", not absent` and returns false. The new code returns that same text. For an `actual` without `email`, the present code returns true and the new code returns "".

The call site has a gap that goes with the combined result. It evaluates `Holds(both, ...) && Holds(own, ...)` inside one `EXPECT_TRUE`, so the client's own expectations are never compared once the shared ones fail. Take `both` as `{"outcome": "error"}`, `own` as `{"httpStatus": 400}`, and an `actual` of `{"outcome": "found", "httpStatus": 200}`. Today the failure mentions only `$.outcome is "found", not "error"`, and the wrong status shows up after that has been dealt with.

Two separate `EXPECT_EQ` checks against "" solve this. The same input now yields two failures, the second saying `$.httpStatus is 200, not 400`. Both print `actual.dump()`, so the full answer remains available whichever check fails. A case passes exactly when both strings are empty, which is the same condition as before, so no case becomes stricter or looser. Within one set of expectations, still only the first difference is reported; collecting every difference would need a list and would make the function larger again.

The comment above `ClientCase` refers readers to `Holds` for the matching rules, so it has to follow the new name, and the function's own comment has to describe the returned string instead of `why`. The separate retry check reads `both` and `actual` and is not affected. I see no need for a new test of the comparison: the cases already run every expectation through it, and what matters is that they keep the same rules for null members, array lengths and nested objects.

@@ -76,7 +76,7 @@
 // `both` holds for both, `rdapper` and `node_rdap` for one of them (their own
 // terms: rdapper calls the technical contact "tech" and gives phone numbers
 // without "tel:"; rdapper drops handles). Each is JSON that the client's
-// result must hold (see Holds; the driver's header lists the members).
+// result must hold (see FirstDifference; the driver's header lists the members).
 struct ClientCase {
   std::string server;
   std::string name;  // as a user gives it to the library
@@ -157,46 +157,37 @@
      R"({"handle": "D1-TEST", "dnssec": {"delegationSigned": true}})"},
 };
 
-// Whether `actual` holds what `expected` says: each member of an expected
-// object (null: absent, null or "" in `actual`), arrays element by element and
-// of the same length, any other value equal. `why` names the first difference.
-bool Holds(const Json& expected, const Json& actual, const std::string& path, std::string* why) {
+// The first place where `actual` does not hold what `expected` says, "" when
+// it holds all of it: each member of an expected object (null: absent, null or
+// "" in `actual`), arrays element by element and of the same length, any other
+// value equal. `path` names the place of both values.
+std::string FirstDifference(const Json& expected, const Json& actual, const std::string& path) {
   if (expected.is_object()) {
-    if (!actual.is_object()) {
-      *why = path + " is " + actual.dump() + ", not an object";
-      return false;
-    }
+    if (!actual.is_object()) return path + " is " + actual.dump() + ", not an object";
     for (const auto& [key, value] : expected.items()) {
+      const std::string member = path + "." + key;
       const auto found = actual.find(key);
       if (value.is_null()) {
-        if (found != actual.end() && !found->is_null() && *found != "") {
-          *why = path + "." + key + " is " + found->dump() + ", not absent";
-          return false;
-        }
+        if (found != actual.end() && !found->is_null() && *found != "")
+          return member + " is " + found->dump() + ", not absent";
         continue;
       }
-      if (found == actual.end()) {
-        *why = path + "." + key + " is absent, not " + value.dump();
-        return false;
-      }
-      if (!Holds(value, *found, path + "." + key, why)) return false;
+      if (found == actual.end()) return member + " is absent, not " + value.dump();
+      if (std::string why = FirstDifference(value, *found, member); !why.empty()) return why;
     }
-    return true;
-  }
-  if (expected.is_array()) {
-    if (!actual.is_array() || actual.size() != expected.size()) {
-      *why = path + " is " + actual.dump() + ", not " + expected.dump();
-      return false;
+    return "";
+  }
+  if (expected.is_array() && actual.is_array() && actual.size() == expected.size()) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string element = path + "[" + std::to_string(i) + "]";
+      if (std::string why = FirstDifference(expected[i], actual[i], element); !why.empty())
+        return why;
     }
-    for (size_t i = 0; i < expected.size(); ++i)
-      if (!Holds(expected[i], actual[i], path + "[" + std::to_string(i) + "]", why)) return false;
-    return true;
-  }
-  if (expected != actual) {
-    *why = path + " is " + actual.dump() + ", not " + expected.dump();
-    return false;
-  }
-  return true;
+    return "";
+  }
+  // Arrays of different lengths are unequal too.
+  if (expected != actual) return path + " is " + actual.dump() + ", not " + expected.dump();
+  return "";
 }
 
 TEST(RdapClientsTest, RealClientsReadEveryResponse) {
@@ -271,9 +262,8 @@
       const Json& actual = results[client][bases[c.server]][c.name];
       const Json both = Json::parse(c.both);
       const Json own = Json::parse(std::string(client) == "rdapper" ? c.rdapper : c.node_rdap);
-      std::string why;
-      EXPECT_TRUE(Holds(both, actual, "$", &why) && Holds(own, actual, "$", &why))
-          << why << "\n  " << actual.dump();
+      EXPECT_EQ(FirstDifference(both, actual, "$"), "") << actual.dump();
+      EXPECT_EQ(FirstDifference(own, actual, "$"), "") << actual.dump();
       // rdapper passes Retry-After on as the time to wait.
       if (std::string(client) == "rdapper" && both.value("httpStatus", 0) == 429) {
         EXPECT_GE(actual.value("retryAfterMs", 0), 1000) << actual.dump();
